The pointer tests repeat the guarded image's background value in every comparison, sometimes with a `u` suffix and sometimes without. They also pass the same 320 x 200 size each time they ask for such an image, although their index arithmetic works only for that size. State the value and the size of the guarded image once, so the tests read clearly and cannot drift apart. Every check must stay as it is.

`GuardedImage` fills its pixels with a constant, `kBackground`, that is local to the function. Nothing outside can refer to it, so `ChangedPixels` and the two `Pointer` tests write `0x12345678` out again, six times in all. A reader has to work out that each of these numbers means "nothing was drawn here", and the compiler has no way of noticing when one of them differs from the value in the builder.

A disagreement would also be confusing to diagnose. Suppose someone changes only the builder's value to 0x0BADF00D. For the small pointer, `ChangedPixels` then counts the whole buffer, which is 320 * 200 + 64 * 64 = 68096 pixels. `EXPECT_GT(area, 60)` still passes, and the scale check then compares 68096 with 9 * 68096, which looks like a scaling bug in `DrawPointer`. With `kBackground` at namespace scope and used in all of these comparisons, the same change reaches the builder and the checks together, and `area` is still the number of pixels the pointer covers.

The size parameters have a related weakness. All four calls pass 320 and 200, and the tests then index with `60 * 320 + 100`, loop to 200 and 320, and start the guard at `320 * 200`. The parameters therefore offer a freedom that the checks cannot follow. If the small image were 640 x 400, index 19300 would be the pixel at (100, 30) instead of (100, 60), and the tip check would read an untouched pixel. A `GuardedImage` without parameters, whose comment gives the size, says what the tests really depend on. Deriving all the indices from `image.width` would be the other way out, but it makes the checks longer for a second size that no pointer test needs.

I also consider letting the helper draw the pointer, since a `DrawPointer` call follows each construction. That helper would have to pass a scale itself, and then the small and corner images would no longer go through the default argument of `DrawPointer`. Today the comparison with `9 * area` relies on that default being 1, so folding the calls together would quietly lose a check. I keep every `DrawPointer` call in its test, with the arguments it has now.

No expectation changes its meaning. The pixel left of the tip, at index 60 * 320 + 99 = 19299, is compared with 0x12345678 before and after, and the guard is still 4096 pixels long. The constant is a `std::uint32_t`, the same type as the pixels, so the comparisons stay unsigned without any suffix. It sits above `GuardedImage` because both helpers and both tests need it. No new test is needed: the existing cases at the edges, the corner count of 1 and the scale comparison already exercise the helpers, and they should pass as they do now.

@@ -189,36 +189,39 @@
   for (const Case& c : cases) EXPECT_EQ(MemoryBytes(TextModeColour(c.index)), c.shown) << c.index;
 }
 
-// An image with a guard of extra pixels after its last row: a write past the picture lands there.
-RgbaImage GuardedImage(int width, int height) {
-  constexpr std::uint32_t kBackground = 0x12345678;
-  RgbaImage image{width, height, {}};
-  image.pixels.assign(static_cast<std::size_t>(width * height + 64 * 64), kBackground);
+// What a guarded image holds wherever nothing has been drawn.
+constexpr std::uint32_t kBackground = 0x12345678;
+
+// A 320 x 200 image with a guard of extra pixels after its last row: a write past the picture
+// lands there.
+RgbaImage GuardedImage() {
+  RgbaImage image{320, 200, {}};
+  image.pixels.assign(320 * 200 + 64 * 64, kBackground);
   return image;
 }
 
 int ChangedPixels(const RgbaImage& image) {
   int changed = 0;
-  for (std::uint32_t p : image.pixels) changed += p != 0x12345678;
+  for (std::uint32_t p : image.pixels) changed += p != kBackground;
   return changed;
 }
 
 TEST(Pointer, TipSitsOnThePointAndScaleGrowsIt) {
-  RgbaImage small = GuardedImage(320, 200);
+  RgbaImage small = GuardedImage();
   DrawPointer(small, 100, 60);
   EXPECT_EQ(small.pixels[60 * 320 + 100], TextModeColour(0));
-  EXPECT_EQ(small.pixels[60 * 320 + 99], 0x12345678u);
-  EXPECT_EQ(small.pixels[59 * 320 + 100], 0x12345678u);
+  EXPECT_EQ(small.pixels[60 * 320 + 99], kBackground);
+  EXPECT_EQ(small.pixels[59 * 320 + 100], kBackground);
   const int area = ChangedPixels(small);
   EXPECT_GT(area, 60);
 
-  RgbaImage big = GuardedImage(320, 200);
+  RgbaImage big = GuardedImage();
   DrawPointer(big, 100, 60, 3);
   EXPECT_EQ(ChangedPixels(big), 9 * area);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const std::uint32_t p = big.pixels[static_cast<std::size_t>(y * 320 + x)];
-      if (p == 0x12345678u) continue;
+      if (p == kBackground) continue;
       EXPECT_TRUE(p == TextModeColour(0) || p == TextModeColour(15));
       EXPECT_TRUE(x >= 100 && x < 100 + 3 * 11 && y >= 60 && y < 60 + 3 * 16) << x << "," << y;
     }
@@ -232,19 +235,19 @@
   const Case cases[] = {{-5, -5, 1},   {319, 199, 1}, {315, 190, 4},  {-20, 195, 2},
                         {310, -30, 2}, {400, 300, 1}, {-100, -100, 1}};
   for (const Case& c : cases) {
-    RgbaImage image = GuardedImage(320, 200);
+    RgbaImage image = GuardedImage();
     DrawPointer(image, c.x, c.y, c.scale);
     for (std::size_t i = 320 * 200; i < image.pixels.size(); ++i) {
-      ASSERT_EQ(image.pixels[i], 0x12345678u) << "past the picture from " << c.x << "," << c.y;
+      ASSERT_EQ(image.pixels[i], kBackground) << "past the picture from " << c.x << "," << c.y;
     }
     // Nothing wraps round to the far side of a row.
     if (c.x > 300) {
       for (int y = 0; y < 200; ++y) {
-        ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * 320)], 0x12345678u) << c.x;
+        ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * 320)], kBackground) << c.x;
       }
     }
   }
-  RgbaImage corner = GuardedImage(320, 200);
+  RgbaImage corner = GuardedImage();
   DrawPointer(corner, 319, 199);
   EXPECT_EQ(ChangedPixels(corner), 1);  // only the tip is on the picture
 }
